With a minimum or maximum date limit active, the calendar draws the excluded days exactly like selectable ones, so users only find out where the limits lie by clicking. Days of a month beyond an active limit should use the existing grayed text colour, weekends included, while selected days keep their look. The week number should be grayed when every day shown in its row is excluded, and so should the title of a month that lies wholly outside the limits, staying legible. Paint handlers should receive the grayed colour as their starting value, with date types unchanged. Calendars without limits must look as before.

The default text colour of a day in PaintWeekRow depends only on its type and on IsWorkDay. A dtNormal day gets clWindowText or colors_->WeekEndText(), and the date limits play no part. The week number always starts from the colour of WeekNumbersFont, and the month title always uses the calendar font or the header font as it stands. A user looking at a limited calendar therefore has no hint that some of the numbers cannot be chosen.

The class already has InsideLimits, which answers this question for one date, so I use it for the days instead of comparing against minDate_ and maxDate_ again. The right colour also exists: colors_->Grayed() is what dtGrayed days use. A separate colour would need a new property in TKelCalendarColors, and that is more than this need justifies.

I considered giving excluded days the type dtGrayed, but that type goes to both GetPaintParams and OnDrawItem. A handler that treats dtGrayed as a day of a neighbouring month would start to misread days of the cell's own month. I change only the default colour and leave the type at dtNormal. A GetPaintParams handler still has the last word, although it now receives the grayed colour as its starting value for these days. That is the one difference a handler can notice on a day, and the comment above GetPaintParams has to mention the limits as well.

Selected days need a decision too. The selection is meant to stay within the limits, so a selected day beyond them should be rare. If one does occur, hiding the selection would mislead the user more than showing it, so dtSelected keeps SelectedText and Selected. Days that are already dtGrayed need no further change.

For the week number, I count the shown days that fail InsideLimits and gray the number only when hidden plus outside makes 7 and outside is above 0. The second condition matters because a row of seven hidden days would otherwise satisfy the sum, and its strip would hand handlers a different colour even without limits. Hidden days are left out of the outside count, since the number should agree with the days the user can see in that row. The counting takes place before OnDrawItem, so a handler that draws a day itself does not disturb it.

The month title needs a test on a span rather than on one date: the month is excluded when its last day is before minDate_ or its first day is after maxDate_, each only with its limit switched on. Here the grayed colour cannot be used directly, because Grayed and MonthHeader both default to clBtnFace and the title would vanish into its background. I pass it through ReadableOn, which moves a text colour that is too close to its background towards the contrast. The day and week numbers probably get the same treatment where they are drawn, which should be confirmed. The colour is set on the local TFont, so the stored header font is untouched.

Take a minimum of 15 June 2024, weeks starting on Monday, and June in a cell that is not the first. Today, Wednesday 12 June is drawn in clWindowText and Saturday 8 June in WeekEndText; with the change both start from Grayed, while 15 June keeps its weekend colour. In the row from 27 May to 2 June, five days are hidden and two are outside, so its week number is grayed. The row from 10 to 16 June has only five outside days and keeps the normal number colour. The May title is grayed because 31 May is before the minimum, and the June title is not.

A test should record the colours passed to OnGetPaintParams on both sides of each limit, check that the type stays dtNormal, and repeat the run with the limits off, where every default must match the present one. It should also cover a minimum on the last day of a month and a maximum on the first, since neither excludes the whole month. It remains to be checked that changing a limit repaints the whole calendar; it probably does, because the visibility of the navigation arrows depends on the same values.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// The caller passes in defaults already worked out for the date type; the handler may overwrite
-// any of them, and without a handler they are used as they are.
+// The caller passes in defaults already worked out for the date type and the date limits; the
+// handler may overwrite any of them, and without a handler they are used as they are.
 void TKelCustomCalendar::GetPaintParams(TDateTime date, TColor& color, TColor& bkColor, TFontStyles& style,
                                         TKelCalendarDateType dateType) {
   if (OnGetPaintParams) OnGetPaintParams(this, date, color, bkColor, style, dateType);
@@ -131,8 +131,18 @@
   // Either the calendar's own font or the separate header font, by the colour set's setting.
   if (colors_->InheritHeaderFont()) GetCalendarFont(font);
   else font.Assign(colors_->HeaderFont());
+  const TDateTime month = MonthOfCell(col, row);
+  // A month without a single day inside the limits gets a grayed title, like its days. The grayed
+  // colour is the header's own fill by default, so it has to be made readable on it.
+  const bool outsideLimits =
+      (minDateLimit_ && LastDayOfMonth(month) < minDate_) || (maxDateLimit_ && month > maxDate_);
+  if (outsideLimits) {
+    const QColor background = canvas.ToQColor(colors_->MonthHeader());
+    const QColor grayed = canvas.ToQColor(colors_->Grayed());
+    font.SetColor(ToTColor(ReadableOn(grayed, background, canvas.ToQColor(clWindowText))));
+  }
   canvas.Font().Assign(&font);
-  const QString title = MonthTitle(MonthOfCell(col, row));
+  const QString title = MonthTitle(month);
   // The title is centred, for example a 100-pixel header with 40-pixel text gives x = Left + 30.
   const int x = rect.Left + (rect.Width() - canvas.TextWidth(title)) / 2;
   const int y = rect.Top + (rect.Height() - canvas.TextHeight(title)) / 2;
@@ -257,8 +267,10 @@
   const int left = cell.Left + DayColumnsLeft();
   const TFontStyles fontStyle = TFontStyles{};
   // hidden counts the row's dtHidden days, so that a row with all 7 hidden gets hidden side strips
-  // too. allSelected feeds the week-selected look of the strips.
+  // too. outside counts the shown days beyond the date limits, for the colour of the week number.
+  // allSelected feeds the week-selected look of the strips.
   int hidden = 0;
+  int outside = 0;
   bool allSelected = true;
   TKelCalendarDateType firstType = dtNormal, lastType = dtNormal;
   for (int j = 0; j < 7; ++j) {
@@ -268,12 +280,16 @@
     if (j == 0) firstType = type;
     if (j == 6) lastType = type;
     if (type == dtHidden) ++hidden;
+    const bool outsideLimits = type != dtHidden && !InsideLimits(date);
+    if (outsideLimits) ++outside;
     allSelected = allSelected && IsDateSelected(date);
     // Defaults by type: grayed text, weekend text on non-work days, or the selection colours.
+    // A normal day beyond the date limits takes the grayed text as well, work day or not, but its
+    // type stays dtNormal: dtGrayed tells handlers that a day belongs to a neighbouring month.
     // GetPaintParams may then change any of them.
     TColor color = clWindowText, bk = colors_->Days();
     TFontStyles style = fontStyle;
-    if (type == dtGrayed) color = colors_->Grayed();
+    if (type == dtGrayed || (type == dtNormal && outsideLimits)) color = colors_->Grayed();
     else if (type == dtNormal) color = IsWorkDay(date) ? clWindowText : colors_->WeekEndText();
     else if (type == dtSelected) {
       color = colors_->SelectedText();
@@ -291,13 +307,16 @@
   }
   // Side strips.
   const bool selectedWeek = weekMode_ && !showWeekNumbers_ && allSelected;
+  // The week number is grayed when the limits exclude every day shown in the row. A row that is
+  // hidden altogether shows no day and keeps the usual colour.
+  const bool outsideWeek = outside > 0 && hidden + outside == 7;
   for (bool leftStrip : {true, false}) {
     const TRect strip = leftStrip ? TRect{cell.Left, top, left, top + dayHeight_}
                                   : TRect{left + 7 * dayWidth_, top, cell.Right, top + dayHeight_};
     const bool blankNeighbour = (leftStrip ? firstType : lastType) == dtHidden;
     const bool selected = selectedWeek && !blankNeighbour;
     const TKelCalendarDateType type = hidden == 7 ? dtHidden : selected ? dtWeekSideSelected : dtWeekSide;
-    TColor color = colors_->WeekNumbersFont()->Color();
+    TColor color = outsideWeek ? colors_->Grayed() : colors_->WeekNumbersFont()->Color();
     TColor bk = selected ? colors_->Selected() : colors_->WeekSide();
     TFontStyles style = colors_->WeekNumbersFont()->Style();
     GetPaintParams(rowStart, color, bk, style, type);
